Several checks in the encode signal tests reduce what they observe to booleans or counts, or walk a table without naming the row. A failure then says that something is false, or that a count is off, and the reader has to work out which error, waiter or round was meant. Have each error factory's text report as its own named test, and have the waiter, late-value and racing checks report the executors, the value or the round involved. Nothing checked today may be lost. Test names for the error texts may change.

The checks I want to improve share one habit: they translate an observation into a flag or a number before comparing it. That is harmless while they pass. When one fails, the message holds the flag and not the thing that was observed, so the first step of any investigation is to add printing.

The error text test is the largest case. It fills a local vector of Row and loops over it, and the three expectations in the loop carry no message. If a factory landed in the wrong case, the errorCase() comparison would fail with two values of a scoped enum, which GoogleTest probably prints as raw bytes, and nothing would say which of the six rows it was. The whole table is also one test, so it can't be run or reported per error.

A value-parameterised test is the idiom made for this. Each row gets a name, the name generator puts that name into the test's name, and the three expectations move into the test body unchanged in substance. I could instead stream a row label into each expectation, but that repeats the label three times and still leaves six unrelated texts under one test result.

Two details of the parameterised form need care. GoogleTest describes a parameter it can't print by dumping its bytes, and a struct holding strings makes a long and useless dump, so I give the case struct a PrintTo that writes the name and the expected text. The name generator's parameter is called row and not info, because the macro's own generated function probably has a parameter named info, and a shadowing warning would be a silly way to break a strict build.

The table's contents must not move. The factories, their reasons, the expected cases and the expected sentences, including the one without a final full stop, are carried over as they are. The visible difference is the naming: DescriptionsAreTheUserFacingTexts gives way to one test per factory, such as the one ending in captureFailed. A test filter that spells out the old name would need updating, which still has to be checked, though I think one is unlikely.

The late waiter in the first-resolution test uses a bool called late, and the check of the value sits inside the coroutine. The two facts are really one: the value arrived before lateWaiter() returned. An std::optional<int> that the coroutine assigns expresses that directly, and a single comparison with 7 after the call covers both.

Take a signal that wrongly suspends a late waiter. Under the present lines the inner comparison never runs at that point, late stays false, and the report only says that late is false. Under the new lines late is an empty optional compared with 7, which shows that no value came. If the value were 8, the present code would fail inside the coroutine, and the new code would fail in the test body with 8 against 7.

The executor test keeps three booleans per waiter in Where. My first thought is a single enum with one value per executor, but that would lose something. The present loop would notice a waiter for which both the main-thread flag and the pacer flag are true, because it checks each flag against the name. An enum filled by the first matching test would hide the second answer.

So where() returns the names of every executor that claims the calling code, as a list of strings. The main waiter should give just "main", the pacer waiter just "pacer", and the background waiter an empty list. A double claim shows up as two names. GoogleTest can already print strings, vectors and pairs, so this needs no printing helper.

With that, the loop and the size check collapse into one comparison of the whole resumed list. Suppose the waiter that named the pacer were resumed inline by the resolver. Today its flags are main false, onPacer false and onResolver true, and two expectations fail with a bare true and false next to the waiter's name. In the new form its entry reads "pacer" paired with a list holding "resolver", against an expected list holding "pacer", which states the fault outright.

Comparing a list also fixes the order: main, pacer, background. I am comfortable with that, because OnceSignal promises to hand waiters on in the order in which they came, and VirtualRuntime runs entries due at the same time in insertion order. The two tasks are started before the job that begins the background waiter is queued, so they arrive first. A missing or repeated waiter still fails, because the list then has a different length, and the report shows which name is absent or doubled.

One comment nearby has to follow. The note about dropping the task handle says that the count of three relies on the coroutine finishing, and there is no separate count any more. It should point to the list of waiters instead. The warning that the lambda must outlive the last drain remains true and stays.

The racing test manages a vector of std::thread by hand, adds to an atomic counter and joins in a separate loop. What it wants is four answers. std::async with std::launch::async gives a future for each call, so resolve()'s own bool is what comes back, and the tally becomes a plain int on the test's thread. The launch policy has to be explicit, since the default may defer a call until get(), and deferred calls would run one after another without racing. Each get() waits for its call, so all four have finished before the signal goes out of scope.

The expectation there is still exactly one winner, now with the round in the message: if two calls in round 12 both returned true, today's report is 2 against 1, and the new one adds "round 12". The includes follow the code: atomic and thread are no longer used, while future, optional and ostream come in. What I want the tests to pin down is what they pin down now, plus the order in which the three waiters resume.

@@ -6,10 +6,11 @@
 #include "Orvane/shared/PixelSize.hpp"
 #include "Platform/runtime/VirtualRuntime.hpp"
 
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <thread>
 #include <variant>
 #include <vector>
 
@@ -20,41 +21,55 @@
 using platform::QualityOfService;
 using platform::VirtualRuntime;
 
-// Each row builds an error through its factory and pins both the case it lands in and the exact
-// words it yields, so any change of wording must be made here too.
-TEST(EncodeError, DescriptionsAreTheUserFacingTexts) {
-    struct Row {
-        EncodeError error;
-        EncodeError::Case errorCase;
-        std::string description;
-    };
-    // The three factories that take a reason put it after a colon and a space, so "status -12911"
-    // becomes "Encoding failed: status -12911". The other three take none and give a fixed
-    // sentence.
-    const std::vector<Row> rows{
-        {EncodeError::captureFailed("no frames"), EncodeError::Case::captureFailed,
+// An error built through its factory, with the case it has to land in and the exact words it has
+// to yield, so any change of wording must be made here too. The name ends up in the test's name.
+struct DescriptionCase {
+    std::string name;
+    EncodeError error;
+    EncodeError::Case errorCase;
+    std::string description;
+};
+
+// GoogleTest would otherwise describe the parameter of a failing test as raw bytes.
+void PrintTo(const DescriptionCase& row, std::ostream* out) {
+    *out << row.name << ": \"" << row.description << '"';
+}
+
+class EncodeErrorTextTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(EncodeErrorTextTest, DescriptionIsTheUserFacingText) {
+    const DescriptionCase& row = GetParam();
+    EXPECT_EQ(row.error.errorCase(), row.errorCase);
+    EXPECT_EQ(row.error.description(), row.description);
+    // Code that catches the error as a std::exception sees just what(), so it has to match
+    // description() byte for byte.
+    EXPECT_STREQ(row.error.what(), row.description.c_str());
+}
+
+// The three factories that take a reason put it after a colon and a space, so "status -12911"
+// becomes "Encoding failed: status -12911". The other three take none and give a fixed sentence.
+INSTANTIATE_TEST_SUITE_P(
+    Factories, EncodeErrorTextTest,
+    ::testing::ValuesIn(std::vector<DescriptionCase>{
+        {"captureFailed", EncodeError::captureFailed("no frames"),
+         EncodeError::Case::captureFailed,
          "Couldn\u2019t start capture for encoding: no frames"},
-        {EncodeError::configurationFailed("hardware: -12902; software: -12903"),
+        {"configurationFailed",
+         EncodeError::configurationFailed("hardware: -12902; software: -12903"),
          EncodeError::Case::configurationFailed,
          "Couldn\u2019t configure the encoder: hardware: -12902; software: -12903"},
-        {EncodeError::encodeFailed("status -12911"), EncodeError::Case::encodeFailed,
-         "Encoding failed: status -12911"},
-        {EncodeError::noDisplayToCapture(), EncodeError::Case::noDisplayToCapture,
+        {"encodeFailed", EncodeError::encodeFailed("status -12911"),
+         EncodeError::Case::encodeFailed, "Encoding failed: status -12911"},
+        {"noDisplayToCapture", EncodeError::noDisplayToCapture(),
+         EncodeError::Case::noDisplayToCapture,
          "There\u2019s no virtual display to capture \u2014 create one first."},
-        {EncodeError::encoderHung(), EncodeError::Case::encoderHung,
+        {"encoderHung", EncodeError::encoderHung(), EncodeError::Case::encoderHung,
          "The video encoder stopped responding."},
         // No final full stop.
-        {EncodeError::restartRequired(), EncodeError::Case::restartRequired,
+        {"restartRequired", EncodeError::restartRequired(), EncodeError::Case::restartRequired,
          "The video encoder stopped responding; restart Orvane"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.error.errorCase(), row.errorCase);
-        EXPECT_EQ(row.error.description(), row.description);
-        // Code that catches the error as a std::exception sees just what(), so it has to match
-        // description() byte for byte.
-        EXPECT_STREQ(row.error.what(), row.description.c_str());
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<DescriptionCase>& row) { return row.param.name; });
 
 TEST(EncodeError, EqualWhenCaseAndReasonAgree) {
     EXPECT_EQ(EncodeError::encodeFailed("x"), EncodeError::encodeFailed("x"));
@@ -101,17 +116,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b7", "c7"}));
 
     // A late waiter on the main thread gets the first value at once, without a hop.
-    bool late = false;
-    auto lateWaiter = [&]() -> QCoro::Task<void> {
-        const int value = co_await signal.value();
-        EXPECT_EQ(value, 7);
-        late = true;
-    };
+    std::optional<int> late;
+    auto lateWaiter = [&]() -> QCoro::Task<void> { late = co_await signal.value(); };
     // A QCoro task starts running as soon as it is called. Since value() need not suspend on a
-    // resolved signal, the body finishes inside this call and late is true without draining the
-    // runtime.
+    // resolved signal, the body finishes inside this call and late holds the value without
+    // draining the runtime.
     auto task = lateWaiter();
-    EXPECT_TRUE(late);
+    EXPECT_EQ(late, 7);
     EXPECT_FALSE(signal.resolve(9));
 }
 
@@ -139,16 +150,24 @@
     // is resumed inline by the resolver.
     auto resolver = runtime.makeSerialQueue("resolver", QualityOfService::utility);
     auto pacer = runtime.makeSerialQueue("pacer", QualityOfService::userInteractive);
-    struct Where {
-        bool main = false;
-        bool onPacer = false;
-        bool onResolver = false;
-    };
-    std::vector<std::pair<std::string, Where>> resumed;
+    // Every executor that claims the calling code, by name; empty for background work. A list and
+    // not a single name, so that two executors claiming the same code would show.
+    using Executors = std::vector<std::string>;
+    std::vector<std::pair<std::string, Executors>> resumed;
     // This samples the executor at the moment of the call, so each waiter has to call it after its
     // co_await; before that it would report where the waiter started.
     auto where = [&] {
-        return Where{runtime.isMainThread(), pacer->isCurrent(), resolver->isCurrent()};
+        Executors names;
+        if (runtime.isMainThread()) {
+            names.push_back("main");
+        }
+        if (pacer->isCurrent()) {
+            names.push_back("pacer");
+        }
+        if (resolver->isCurrent()) {
+            names.push_back("resolver");
+        }
+        return names;
     };
 
     runtime.startTask([&](CancellationToken) -> QCoro::Task<void> {
@@ -165,7 +184,7 @@
         co_await signal.value();
         resumed.emplace_back("background", where());
     };
-    // The task handle is dropped while the coroutine is still suspended, and the count of three
+    // The task handle is dropped while the coroutine is still suspended, and the list of waiters
     // below relies on it finishing all the same. The lambda and what it captures by reference must
     // therefore outlive the last drain.
     pacer->async([&] { auto task = offMain(); });
@@ -174,16 +193,14 @@
 
     resolver->async([&] { EXPECT_TRUE(signal.resolve(1)); });
     runtime.runUntilIdle();
-    // Checked before the loop, which would pass without a word if a waiter never resumed.
-    ASSERT_EQ(resumed.size(), 3u);
-    for (const auto& [name, at] : resumed) {
-        EXPECT_FALSE(at.onResolver) << name;
-        // Each flag must be true for its own waiter and false for the rest. The one named
-        // "background" is thus off both the main thread and the pacer, although it began on the
-        // pacer.
-        EXPECT_EQ(at.main, name == "main") << name;
-        EXPECT_EQ(at.onPacer, name == "pacer") << name;
-    }
+    // The whole list is compared, in the order in which the waiters came, so one that never
+    // resumed or resumed twice fails here too. The one named "background" is off the main thread
+    // and both queues, although it began on the pacer.
+    EXPECT_EQ(resumed, (std::vector<std::pair<std::string, Executors>>{
+                           {"main", Executors{"main"}},
+                           {"pacer", Executors{"pacer"}},
+                           {"background", Executors{}},
+                       }));
 }
 
 TEST_F(OnceSignalTest, RacingResolversOnRealThreadsHaveOneWinner) {
@@ -191,19 +208,19 @@
     // because a resolved one can't be used again.
     for (int round = 0; round < 50; ++round) {
         OnceSignal<int> signal(runtime);
-        std::atomic<int> winners{0};
-        std::vector<std::thread> threads;
+        std::vector<std::future<bool>> answers;
         for (int i = 0; i < 4; ++i) {
-            // The index is copied because the loop moves on while the thread runs, and the counter
-            // is atomic because four threads may add to it.
-            threads.emplace_back([&, i] { winners += signal.resolve(i) ? 1 : 0; });
-        }
-        // Joining comes before the count is read, and before the signal and counter go out of
-        // scope; destroying a thread that is still joinable would end the process.
-        for (auto& thread : threads) {
-            thread.join();
-        }
-        EXPECT_EQ(winners.load(), 1);
+            // The index is copied because the loop moves on while the call runs. The launch policy
+            // is named because the default one may put the call off until get(), without a race.
+            answers.push_back(std::async(std::launch::async, [&, i] { return signal.resolve(i); }));
+        }
+        // get() waits for its call to end, so all four are over before the count is checked and
+        // before the signal goes out of scope.
+        int winners = 0;
+        for (auto& answer : answers) {
+            winners += answer.get() ? 1 : 0;
+        }
+        EXPECT_EQ(winners, 1) << "round " << round;
     }
 }
 
